The post reader settles an item's title, summary and content in two separate stretches of one long function. A message is first stored as the summary or the content. Further down, when the post also has a name or description, the message is moved and the content is built again. To learn where a text ends up, a maintainer has to combine both stretches, and a change to one can easily miss the other. Please have these texts and their formats decided together in one place. Every post must still give the same title, summary, content and formats as today.

The function at issue is facebookExtractPost. It reads a post's members once with findMembers, but it settles the readable texts in two passes. The first pass chooses the title and stores either the message or a replacement text. The second pass, after the links, dates and tags, looks at the message member again and may undo what the first pass did.

The clearest case is an ordinary post with a message, a name and a description. The first pass puts the message into body.content and sets contentFormat. The second pass finds that body.summary is NIL, moves the content into the summary, copies the summary into a std::string, appends the extra texts and stores the result as the content again. The result is right, but body.content holds a value in between that is never the final one, and the comment on the first pass is true only for posts without extra texts.

The two passes also ask different questions. The first tests message, the converted text, while the second tests members[kMessage], the node. They agree for a normal post. They would differ for a message member that is present but converts to NIL. Whether twitterNodeText can return NIL for a present node still has to be checked, so I treat the case as possible and keep its result.

Written out as a whole, the rule is short. There is one lead text: the message, else the description, else "(shared a post)". A message that stands alone is the content, unless the type is photo or video. In all other cases the lead is the summary. If the message member is there and a name or description comes with it, the content is the lead followed by those extra texts. I want the code to state exactly that.

So I gather the inputs in a small struct, PostTexts, and give the decision to one helper, fillPostTexts, which sets the title, the summary, the content and the three format fields. The struct carries the type as a view, because facebookExtractPost still owns that string and uses it afterwards for the link and the tag. It also carries hasMessageMember, so the difference between a missing member and a member without text stays explicit in the code.

I considered simply moving the second pass up next to the first. That would shorten the distance, but the message would still be stored in one field and then moved to another, and the formats would still be set in several branches. I also considered passing the members array to a helper, but its indexes come from an enum local to facebookExtractPost, so the helper would depend on that order. Named fields are easier to read and cannot drift from the enum.

The title without a message becomes a helper of its own, titleWithoutMessage. Today it is built by appending to a std::string, with conditions for the sender and the name. joinedText already serves this purpose in the file, and a NIL Str has an empty view, so only the fixed pieces around each optional text depend on whether that text is there. The content works the same way: the line feed between name and description appears only when both are present.

Take a post of type "status" with the message "Hi", the name "N" and the description "D". Today the content is first "Hi", then the summary becomes "Hi" and the content becomes "Hi", two line feeds, "N", one line feed and "D". With the new code extras is true, so the content is joined once from the lead and the extra texts, and the lead then moves into the summary. Both fields hold the same texts as before, and both formats are kFormatPlainText.

Now take a post of type "link" from "Page" with the name "News", and neither a message nor a description. Today the title is "(Page) link from News", the summary is "(shared a post)" and the content is left unset, because the second pass requires the message member. In the new code hasMessageMember is false, so extras is false even though a name exists. The lead falls through to "(shared a post)", and only the summary and its format are set.

The case where the two tests differ needs the most care. With a message member that converts to NIL, the name "N" and the description "D", today's summary is "D" and the content is "D", two line feeds, "N", one line feed and "D". The repeated description looks odd, but this work is about structure, so I do not want to alter it quietly. The new code chooses the lead by hasMessage and the extra texts by hasMessageMember, which gives the same two texts.

Empty texts that are not NIL also have to behave as now. An empty name counts as present today, so a message with an empty name and a description "D" gets two line feeds, nothing, one line feed and "D". The new condition for the separator tests for NIL and not for emptiness, which keeps this. An empty message is still a message, so it still gets its title through facebookMakeTitle.

Str has a capacity that is written out with stored strings, so equal characters are not quite enough. Str built from a view and joinedText both use the length, with a minimum of one, so the joined title and content keep their capacities. The message is moved into the lead and from there into the body, and a copied description keeps the capacity it has. The stored record should therefore not differ.

Little else has to change. With both builders gone, nothing uses std::string itself any more, so the include of string gives way to string_view and utility, which cover the views and std::move. The signature of facebookExtractPost and the FacebookRecord it returns stay as they are, so the parser, the fuzz target and the tests that call it are unaffected. The titleFormat assignment moves into the helper, because it belongs to the same decision.

A test should pin this down as a table over the type, the message, the name and the description, comparing the title, the summary, the content and both body formats. The useful rows are a lone message for "status" and for "photo", a message with only a name, with only a description and with both, and a post without a message, with and without a description. A NIL field should be checked as NIL and not as empty, since the two are distinct in Str. All those rows should pass before the change as well as after it.

@@ -2,7 +2,8 @@
 // the id and title rules of Facebook items.
 #include "social/facebook_records.h"
 
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/ascii_case.h"
 #include "core/exception.h"
@@ -36,6 +37,13 @@
 // The "name" of a "from" object (NIL allowed).
 Str fromNameOf(const webDataNode* from) { return nodeText(findMembers<1>(from, {"name"})[0]); }
 
+// The title of a post without a message: from "Page", type "link" and name "News" it reads
+// "(Page) link from News". The sender and the name may be NIL.
+Str titleWithoutMessage(const Str& fromName, std::string_view type, const Str& name) {
+  return joinedText({fromName ? "("sv : ""sv, fromName.view(), fromName ? ") "sv : ""sv, type,
+                     name ? " from "sv : ""sv, name.view()});
+}
+
 // An absent text becomes kMissingText, so titles and ids are never NIL.
 Str orMissing(Str text) { return text ? std::move(text) : Str(kMissingText); }
 
@@ -43,6 +51,44 @@
   auto body = std::make_unique<newsItemBody>();
   body->encoding = Str("UTF-8"sv);
   return body;
+}
+
+// What the title, summary and content of a post are made of; an absent text is NIL.
+struct PostTexts {
+  std::string_view type;
+  Str fromName;
+  Str message;
+  Str name;
+  Str description;
+  bool hasMessageMember = false;  // true also for a message member without a text
+};
+
+// Sets the title, summary and content of a post with their formats; nothing else decides them.
+void fillPostTexts(PostTexts texts, newsItem& item, newsItemBody& body) {
+  const bool hasMessage = !texts.message.isNil();
+  const bool extras = texts.hasMessageMember && (texts.name || texts.description);
+  const bool picture = equalsNoCase(texts.type, "photo") || equalsNoCase(texts.type, "video");
+  item.title = hasMessage ? facebookMakeTitle(texts.message, true, texts.fromName, false)
+                          : titleWithoutMessage(texts.fromName, texts.type, texts.name);
+  item.titleFormat = kFormatPlainText;
+
+  Str lead = hasMessage ? std::move(texts.message)
+                        : (texts.description ? texts.description : Str("(shared a post)"));
+  // A message that stands alone is the content, unless the post is a photo or a video.
+  if (hasMessage && !extras && !picture) {
+    body.content = std::move(lead);
+    body.contentFormat = kFormatPlainText;
+    return;
+  }
+  // Any other lead is the summary. With extras the content is the lead plus them: "Hi" with name
+  // "N" and description "D" gives "Hi\n\nN\nD".
+  if (extras) {
+    body.content = joinedText({lead.view(), "\n\n"sv, texts.name.view(),
+                               texts.name && texts.description ? "\n"sv : ""sv, texts.description.view()});
+    body.contentFormat = kFormatPlainText;
+  }
+  body.summary = std::move(lead);
+  body.summaryFormat = kFormatPlainText;
 }
 
 }  // namespace
@@ -86,32 +132,9 @@
   Str type = nodeText(members[kType], false);
   if (!type) type = Str("unknown post type");
 
-  Str message = nodeText(members[kMessage]);
-  // With a message, a photo or video keeps it as the summary; any other type keeps it as the
-  // content.
-  if (message) {
-    item.title = facebookMakeTitle(message, true, fromName, false);
-    if (equalsNoCase(type.view(), "photo") || equalsNoCase(type.view(), "video")) {
-      body.summary = std::move(message);
-      body.summaryFormat = kFormatPlainText;
-    } else {
-      body.content = std::move(message);
-      body.contentFormat = kFormatPlainText;
-    }
-  } else {
-    // Without a message the title is made from its parts: from "Ann", type "link" and name "News"
-    // it reads "(Ann) link from News".
-    const Str name = nodeText(members[kName]);
-    std::string title;
-    if (fromName) title += "(" + fromName.str() + ") ";
-    title += type.view();
-    if (name) title += " from " + name.str();
-    item.title = Str(title);
-    Str description = nodeText(members[kDescription]);
-    body.summary = description ? std::move(description) : Str("(shared a post)");
-    body.summaryFormat = kFormatPlainText;
-  }
-  item.titleFormat = kFormatPlainText;
+  fillPostTexts({type.view(), fromName, nodeText(members[kMessage]), nodeText(members[kName]),
+                 nodeText(members[kDescription]), members[kMessage] != nullptr},
+                item, body);
   // A link post leads to what it shares; any other post to itself.
   Str link = equalsNoCase(type.view(), "link") ? nodeText(members[kLink], false) : Str();
   if (!link || link.empty()) link = nodeText(members[kPermalink], false);
@@ -137,25 +160,6 @@
   // The tag is the post type, e.g. "status"; the "unknown post type" fallback also becomes a tag.
   if (!type.empty()) item.tags = Str(type.view());
 
-  // A message with a name or description moves the message into the summary (from content if it
-  // sat there). The content becomes the message plus the extras: "Hi" with name "N" and
-  // description "D" gives "Hi\n\nN\nD".
-  if (members[kMessage]) {
-    const Str name = nodeText(members[kName]);
-    const Str description = nodeText(members[kDescription]);
-    if (name || description) {
-      if (!body.summary) body.summary = std::move(body.content);
-      std::string content(body.summary.view());
-      if (name && description) {
-        content += "\n\n" + name.str() + "\n" + description.str();
-      } else {
-        content += "\n\n" + (description ? description : name).str();
-      }
-      body.content = Str(content);
-      body.contentFormat = kFormatPlainText;
-      body.summaryFormat = kFormatPlainText;
-    }
-  }
   // commentsNode is set only when "data" has at least one child, so callers may step into its data
   // without a NIL test.
   const webDataNode* comments = members[kComments];
